The RLP read fuzz target treats an RLPException from the writer exactly like one from the reader. If the strict reading accepts an input but writing it back fails, for instance because a list never receives all its items, the run ends as if the input were malformed. Such a failure should be reported as a fault, with a message saying what went wrong, while malformed input stays tolerated.

The round trip at the end of `LLVMFuzzerTestOneInput` reads the input with `Strict`, rewrites it into an `RLPStream` and compares `out.out()` with the input, all inside one `try`. The handler for `dev::RLPException` is empty, which is right when the reader refuses malformed bytes. However, `RLPStream` reports its own failures with the same exception type, and `out()` raises it while a list is still open. A walk that gives fewer items than `items()` counted for the same list therefore disappears in that handler, before `Require` can compare anything.

Take the bytes c2 01 02, a list of two items. `rewrite` opens a list for `item.items()` items, then appends one child per step of the walk. If a faulty iterator stopped after the first child, the list would stay open and `out.out()` would raise. The present code swallows that and returns 0, so the input looks refused. With the new code the same situation reaches `Fault` with a message about a list opened for more items than its walk gave. With a correct reader, both versions write c2 01 02 back and the comparison holds.

The exception type cannot tell the two sides apart, so I separate them by where the call is made. A small helper, `mustWrite`, runs one writer call and turns an `RLPException` into a `Fault` with a given text. Wrapping the whole of `rewrite` in it would be wrong, because reading nested items may legitimately raise there. For that reason `items()` and `toBytes()` are evaluated before the helper is entered, and the recursive call stays outside it. Catching only the derived types such as `BadRLP` in the outer handler would also be possible, but a writer failure would then leave the target as an uncaught exception without saying which step failed.

The bytes c1 81 show the tolerated case. The outer list is complete, but its single payload byte announces a one-byte string whose content byte is missing. The reader should raise, either while counting or when the child is wrapped with `Strict`, and that exception still reaches the outer handler and returns 0. `TooDeep` also has to return at once now: it leaves lists open, and the call to `out()` comes after the handlers, so falling through would report a false fault. The null item keeps its early return.

The comparison itself and its message stay as they are; only its position changes, to after the reading has finished. No new fault should appear with the program as it stands, since the count and the walk probably agree for every list that is read strictly, but running the existing corpus should confirm it. That corpus should hold both example inputs above, along with a list nested deeper than `MaxDepth`, to pin down that refusal and excessive depth still end quietly.

@@ -58,17 +58,32 @@
     });
 }
 
-// Writes what a strict read gives: lists as lists, data as byte strings.
+// Runs one call of the writer. The writer raises the same exception as the reader, but it is
+// only given what the reader accepted, so its failure is a fault and not a refusal.
+template <class Write>
+void mustWrite(Write write, char const* what)
+{
+    try {
+        write();
+    } catch (dev::RLPException const&) {
+        kalvren::fuzz::Fault(what);
+    }
+}
+
+// Writes what a strict read gives: lists as lists, data as byte strings. An RLPException that
+// leaves it comes from the reader.
 void rewrite(RLP const& item, dev::RLPStream& out, int depth)
 {
     if (depth > MaxDepth)
         throw TooDeep();
     if (item.isList()) {
-        out.appendList(item.items());
+        std::size_t const count = item.items();
+        mustWrite([&] { out.appendList(count); }, "the writer failed to open a list that was read");
         for (RLP const child : item)
             rewrite(RLP(child.data(), Strict), out, depth + 1);
     } else {
-        out.append(item.toBytes(RLP::ThrowOnError));
+        dev::bytes const value = item.toBytes(RLP::ThrowOnError);
+        mustWrite([&] { out.append(value); }, "the writer failed on a byte string that was read");
     }
 }
 
@@ -81,15 +96,21 @@
         quietly([&] { readEverything(RLP(input, strictness), 0); });
     }
 
+    dev::RLPStream out;
     try {
         RLP const item(input, Strict);
         if (item.isNull())
             return 0;
-        dev::RLPStream out;
         rewrite(item, out, 0);
-        Require(out.out() == input.toVector(), "accepted input that is not canonical");
     } catch (dev::RLPException const&) {
+        return 0;
     } catch (TooDeep const&) {
+        return 0;
     }
+
+    // The input is accepted and fully read: from here on only the writer can raise.
+    dev::bytes written;
+    mustWrite([&] { written = out.out(); }, "a list was opened for more items than its walk gave");
+    Require(written == input.toVector(), "accepted input that is not canonical");
     return 0;
 }
